In the wide blur, the conversion between pixels and cells is written out by hand wherever it is needed: when a row of cells is averaged, when a run is added to its cells, and when a tile looks up the cells around it. Each place repeats the margin offset, and the same conversion even appears in two different forms. Rounding up to whole cells or blocks is repeated too. This makes the code hard to check and easy to break. Please have these conversions defined once, next to the cells they describe. The blurred masks must stay exactly the same.

The wide blur works with two coordinate systems. Pixels count from the canvas's edge, whereas rows and columns of cells count from the beginning of a margin around the canvas. `CellGrid` stores the margin and exposes it through `margin()`, but it does not know how many pixels a cell spans. `WideBlur` knows that from `side_`, so every conversion has to combine the two values by hand outside the grid.

The result is one rule in several spellings. `average` computes the first pixel of a cell as `(row - cells_.margin()) * side_`. `addRun` writes that rule three times: for the pixel where the left margin begins, for the pixel where the right margin ends, and for the start of the next cell. The opposite direction also has two forms. `addRun` shifts the pixel by `cells_.margin() * side_` and then divides, while `writeTile` divides first and adds the margin afterwards, four times over.

Those two forms agree only for pixels that are not negative or are whole multiples of the side, because integer division in C++ truncates towards zero. With a `side_` of 8 and a margin of 42, pixel -1 belongs to cell 41. The form in `addRun` gives (-1 + 336) / 8, which is 41. The form in `writeTile` would give -1 / 8 + 42, which is 42. This is not a bug today, since a tile's rectangle is clipped to the surface and never starts at a negative pixel. However, a maintainer who copies the wrong form into code that touches the margin gets an error of one cell that is hard to notice.

I want the grid to own the conversion, because it already owns the margin and defines how its rows and columns are counted. It needs the side as well, so its constructor takes the canvas's width and height in pixels, the side and the margin. Two members then cover both directions: `firstPixelOf` turns a cell into its first pixel, and `cellAt` turns a pixel into the cell that holds it. `cellAt` uses the form that shifts before dividing, so it is right in the left and top margins as well as on the canvas.

The alternative is a pair of private helpers in `WideBlur`, which would leave the constructor of `CellGrid` alone. I decide against it because the helpers would still have to ask the grid for its margin, and the knowledge would stay divided between two classes. The cost of my choice is that the side is held in both objects. `WideBlur` still needs its own `side_`, for instance to compute the weights, and it hands that same value to the grid, so the two cannot differ after construction.

Rounding up is the other repetition. The number of cells across and down is worked out in the constructor of `WideBlur` with the usual `+ side_ - 1` before the division, and `CellGrid` does the same with `tileSide` for its stride. One small function, `piecesFor`, can serve all three. For a canvas 300 pixels wide with a side of 8 and a margin of 42, it gives 38 cells, hence 122 columns including both margins, and the stride becomes one block of 128. The present expressions give the same numbers.

A run makes a good check of `addRun`. On that 300-pixel canvas, a run that begins at 0 is extended to pixel -336 today, and `firstPixelOf(0)` is (0 - 42) * 8, also -336. A run that ends at 300 is extended to (122 - 42) * 8, which is 640 both before and after. For a run that begins at pixel 13, the cell is (13 + 336) / 8 = 43 and the next cell starts at pixel 16, so the first piece covers three pixels if the run reaches that far. Neither the pieces nor the order in which they are summed changes, so the floating-point sums stay identical.

In `writeTile` the spelling of the arithmetic does change, so I check it separately. Take a tile that covers pixels 128 to 255, and a `splineReach` of 2 for the example. The first column is 128 / 8 + 42 - 2 = 56 today and (128 + 336) / 8 - 2 = 56 afterwards. The last column is 255 / 8 + 42 + 2 = 75 today and (255 + 336) / 8 + 2 = 75 afterwards. In general, adding a whole multiple of the side before the division adds exactly the margin to the quotient, as long as the pixel is not negative.

With these members in place, `WideBlur` no longer reads the margin, so `margin()` can go and nobody is tempted to redo the arithmetic outside. The grid is probably used only in this source file, which is worth confirming with a search. The entry point `writeWidelyBlurredCoverage` keeps its signature, so its caller in `writeBlurredCoverage` is unaffected. One thing to watch is that the grid's constructor now takes four integers in a row, so a comment should say which of them count pixels and which count cells.

Since no output may change, a test should compare masks rather than internals. The useful cases are canvases whose width and height are not multiples of the cell side, shapes with runs that touch the left and right edges so that the margin is filled, and more than one tile in each direction. An entirely covered canvas is worth including too, because its tiles should still come out uniform with the value 1. Comparing the pixels exactly before and after is reasonable here, as only integer index calculations are rewritten.

@@ -52,17 +52,27 @@
       static_cast<float>((3.0 * s * s * s - 6.0 * s * s + 4.0) / 6.0), static_cast<float>(t * t * t / 6.0)};
 }
 
+/// How many pieces of this size it takes to hold `count`.
+int piecesFor(int count, int size) { return (count + size - 1) / size; }
+
 /// Cells of a canvas and of a margin about it, row by row. Rows are whole blocks of 128 for `weightedRowSum`.
+/// Rows and columns of cells count from the margin's beginning, pixels from the canvas's.
 class CellGrid {
  public:
-  CellGrid(int cellsAcross, int cellsDown, int margin)
-      : margin_(margin),
-        columns_(cellsAcross + 2 * margin),
-        rows_(cellsDown + 2 * margin),
-        stride_((columns_ + tileSide - 1) / tileSide * tileSide),
+  /// `width` and `height` are the canvas's and `side` is a cell's, in pixels; `margin` is in cells.
+  CellGrid(int width, int height, int side, int margin)
+      : side_(side),
+        margin_(margin),
+        columns_(piecesFor(width, side) + 2 * margin),
+        rows_(piecesFor(height, side) + 2 * margin),
+        stride_(piecesFor(columns_, tileSide) * tileSide),
         values_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(rows_)) {}
 
-  [[nodiscard]] int margin() const { return margin_; }
+  /// The first pixel of a row or column of cells; negative in the margin before the canvas.
+  [[nodiscard]] int firstPixelOf(int cell) const { return (cell - margin_) * side_; }
+  /// The row or column of cells that holds a pixel of the canvas or of the margin. The margin is added before
+  /// the division, which would round negative pixels up.
+  [[nodiscard]] int cellAt(int pixel) const { return (pixel + margin_ * side_) / side_; }
   [[nodiscard]] int columns() const { return columns_; }
   [[nodiscard]] int rows() const { return rows_; }
   [[nodiscard]] int stride() const { return stride_; }
@@ -73,6 +83,7 @@
   [[nodiscard]] const float* row(int index) const { return const_cast<CellGrid*>(this)->row(index); }
 
  private:
+  int side_;
   int margin_;
   int columns_;
   int rows_;
@@ -88,8 +99,7 @@
         side_(cellSideFor(sigma)),
         weights_(gaussianWeights(sigmaOfCells(sigma, side_))),
         reach_(static_cast<int>(weights_.size() / 2)),
-        cells_((mask.width() + side_ - 1) / side_, (mask.height() + side_ - 1) / side_,
-               reach_ + splineReach) {}
+        cells_(mask.width(), mask.height(), side_, reach_ + splineReach) {}
 
   void run() {
     tbb::parallel_for(0, cells_.rows(), [&](int row) { average(row); });
@@ -105,7 +115,7 @@
 
   /// Averages the pixels of a row of cells. Beyond the canvas its outermost pixels repeat.
   void average(int row) {
-    const int top = (row - cells_.margin()) * side_;
+    const int top = cells_.firstPixelOf(row);
     float* cells = cells_.row(row);
     RowCoverage coverage;
     int previous = -1;
@@ -127,11 +137,11 @@
 
   /// Adds a run's pixels to the cells that hold them.
   void addRun(const CoverageRun& run, std::vector<float>& sums) const {
-    const int begin = run.begin == 0 ? -cells_.margin() * side_ : run.begin;
-    const int end = run.end == mask_.width() ? (cells_.columns() - cells_.margin()) * side_ : run.end;
+    const int begin = run.begin == 0 ? cells_.firstPixelOf(0) : run.begin;
+    const int end = run.end == mask_.width() ? cells_.firstPixelOf(cells_.columns()) : run.end;
     for (int x = begin; x < end;) {
-      const int cell = (x + cells_.margin() * side_) / side_;
-      const int next = std::min((cell + 1 - cells_.margin()) * side_, end);
+      const int cell = cells_.cellAt(x);
+      const int next = std::min(cells_.firstPixelOf(cell + 1), end);
       sums[static_cast<std::size_t>(cell)] += static_cast<float>(next - x) * run.value;
       x = next;
     }
@@ -188,10 +198,10 @@
 
   void writeTile(int index) {
     const PixelRect rect = mask_.tileRect(index);
-    const int firstColumn = rect.x / side_ + cells_.margin() - splineReach;
-    const int firstRow = rect.y / side_ + cells_.margin() - splineReach;
-    const int lastColumn = (rect.x + rect.width - 1) / side_ + cells_.margin() + splineReach;
-    const int lastRow = (rect.y + rect.height - 1) / side_ + cells_.margin() + splineReach;
+    const int firstColumn = cells_.cellAt(rect.x) - splineReach;
+    const int firstRow = cells_.cellAt(rect.y) - splineReach;
+    const int lastColumn = cells_.cellAt(rect.x + rect.width - 1) + splineReach;
+    const int lastRow = cells_.cellAt(rect.y + rect.height - 1) + splineReach;
     const float first = cells_.row(firstRow)[firstColumn];
     bool isEven = first == 0.0F || first == 1.0F;
     for (int row = firstRow; row <= lastRow && isEven; ++row) {
